A stored summit text names its summit by name, prefectures and height, but the height helps only while it equals the list's figure exactly. Once the list corrects a height by a metre, a text saved earlier matches none of the namesakes, and the reminders quietly move to the best match, which can be a different mountain. A stored height less than 20 m from a summit's listed height should still pick that summit among equally good name matches, the nearest one winning. Texts without a usable height, or with one further off, should resolve as they do today.

The problem sits in reminder_summit. It cuts the height off the stored text, looks the rest up with find_summits, and then compares summit_query(s) with the whole query for each result. That comparison is between two texts, so the height counts only if it is written identically. If no text is equal, the function returns found.front(), and the stored height has no further influence on the result.

That fallback is sensible for a text typed by hand without a height. It is wrong for a text that the program wrote itself and whose summit has since had its height revised. Heights in a survey list do get corrected, usually by very little, and such a correction breaks the equality for good. find_summits puts the higher summit first among equal matches, so the lower of two namesakes is the one that gets lost.

As an example, suppose the list holds two 駒ヶ岳 in 新潟県, at 2003 m and 1498 m, and the user keeps the lower one as "駒ヶ岳, 新潟県; 1498". The list then changes 1498 to 1499. The present lines build texts ending in "; 2003" and "; 1499", neither of which equals the query, so they return the 2003 m mountain. With the new lines the stored height reads as 1498, the differences are 505 and 1, and the summit at 1499 m is returned.

The mistake does not stay inside one call. The reminders dialog passes the stored choice through reminder_summit and then summit_query to get the text it keeps, so opening it can probably turn the wrong guess into the saved choice. After that the original height is gone and nothing can recover the intended summit. This is why I want the resolution itself to be right, and not a repair at some later point.

I keep the exact comparison as the first step. It checks name, prefectures and height together, so it is the strongest evidence available, and a text such as "大山, 鳥取県; 1729" resolves through it as before while the list still says 1729. The height is consulted as a number only when that loop finds nothing, and found.front() remains the last resort for a search that has results.

The number needs a bound. Without one, a hand-edited "; 1" would steer the choice toward the lowest namesake, although such a figure says nothing about which mountain was meant. I take 20 m as the limit, in max_height_revision_m, with a strict comparison: a difference of 19 m counts and one of exactly 20 m does not. That leaves ample room for a resurvey, while a figure unrelated to any candidate still gives the best match as it does today. If two namesakes both lie within the limit, the nearer one wins, and at equal distance the earlier result stays.

The candidates need a limit as well. find_summits also returns names that only begin with the searched text, after the whole-name matches, and one of those could happen to have a closer height. nearest_height therefore considers only summits whose match equals that of the first result. I choose the match kind over an equal name because the part in angle brackets is a name too, so equally good matches can carry differently written names, and the first of them is not necessarily the one that was stored.

Another way would be to leave the height out of the comparison and look only at name and prefectures. That fails in precisely the case the height exists for, namely namesakes within one prefecture. Writing something more stable into the text, such as coordinates, would change what the settings hold and would do nothing for texts already saved. Reading the existing height more tolerantly helps those texts immediately and leaves the stored format alone.

For parsing I use std::from_chars, because round_trip_text writes a full stop whatever the locale, and a locale-dependent parser could stop at it. height_of accepts the figure only if the whole remainder is consumed, so "1729 m" or an empty remainder gives no height and the best match applies. from_chars does accept "nan" and "inf", but a difference computed from either is never less than 20, so both end at the best match without a special check.

Both readers of a stored text currently repeat the same test for empty and overlong input and the same rfind cut. Now that the part after the separator matters too, I put the splitting in read_stored and let reminder_summit and summit_reminder_of share it. The limit is still max_query_bytes, and a text without "; " is still searched whole. summit_reminder_of asks the same question as before and keeps the query verbatim, so a text with an outdated height is not rewritten there.

Few other things have to move. The comment at the top of the file says that reminder_summit does the reading back, and it should now name read_stored and mention the tolerance for a revised height. The includes gain charconv and optional. No signature changes, so the callers compile as they are. The only difference they can notice is which summit comes back when a height within the limit fails the exact comparison and points to something other than the first match.

A test can pin this down without altering the list. It takes two namesakes of one prefecture, writes each with summit_query, shifts the height in the text by one metre, and expects the same coordinates back; the lower of the pair is the case that fails under the present lines. A height several thousand metres off and a height that is not a number should both give the first result of find_summits for the same name. The existing round trip of unmodified texts should continue to hold, since the exact comparison still runs first.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored summit choice into the sun and moon alignments to remind of. summit_query writes
- * a summit as text and reminder_summit reads it back, so the two must agree on the separators;
- * summit_reminder_of tests a stored text with the same cut and length limit before keeping it.
+ * a summit as text and read_stored takes it apart, so the two must agree on the separators;
+ * reminder_summit and summit_reminder_of both read a stored text through it, under one length
+ * limit. reminder_summit also knows a summit again whose height the list has slightly revised.
  * summit_events resolves the choice, searches whole dates and keeps the hits inside the asked time
  * span, worded by event_name and offset_detail.
  */
 #include "app/summit_reminders.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "almanac/summit_alignments.h"
 #include "documents/align_parts.h"
@@ -22,12 +25,59 @@
 constexpr std::size_t max_query_bytes = 200;
 // More than the summits of one name in one prefecture.
 constexpr std::size_t namesakes = 50;
+// A new survey moves a listed height by a metre or so. A stored height less
+// than this from a summit's may still be that summit's, as it was listed
+// before; one further off tells nothing.
+constexpr double max_height_revision_m = 20;
 constexpr std::string_view prefecture_separator = "・";
 constexpr std::string_view height_separator = "; ";
 
 civil_date date_of(TDateTime t) {
   const civil_date_time d = decode_date_time(t);
   return {d.year, d.month, d.day};
+}
+
+// A stored text in its two parts.
+struct stored_summit {
+  std::string_view name;           // what find_summits looks up: "大山, 鳥取県"
+  std::optional<double> height_m;  // none when the text has no height, or an unreadable one
+};
+
+// A height as round_trip_text writes it, with a full stop whatever the locale; nullopt unless the
+// whole text is a number.
+std::optional<double> height_of(std::string_view text) {
+  double height_m = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, height_m);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return height_m;
+}
+
+// The parts of a stored text; nullopt when it is empty or too long to be searched.
+std::optional<stored_summit> read_stored(std::string_view query) {
+  if (query.empty() || query.size() > max_query_bytes) return std::nullopt;
+  const std::size_t cut = query.rfind(height_separator);
+  if (cut == std::string_view::npos) return stored_summit{query, std::nullopt};
+  return stored_summit{query.substr(0, cut),
+                       height_of(query.substr(cut + height_separator.size()))};
+}
+
+// The summit whose height is nearest the stored one, less than max_height_revision_m from it; null
+// when there is none. Only matches as good as the first compete: a longer name that merely begins
+// with the stored one does not win by its height over a whole name.
+const places::summit* nearest_height(const std::vector<places::summit>& found, double height_m) {
+  const places::summit* nearest = nullptr;
+  double least = max_height_revision_m;
+  for (const places::summit& s : found) {
+    if (s.match != found.front().match) continue;
+    // Never true of a stored "nan" or "inf", which from_chars reads as numbers.
+    const double difference = std::abs(s.height_m - height_m);
+    if (difference < least) {
+      least = difference;
+      nearest = &s;
+    }
+  }
+  return nearest;
 }
 
 std::string event_name(const geodesy::alignment& a, const places::summit& summit) {
@@ -79,14 +129,17 @@
 }
 
 places::summit reminder_summit(std::string_view query) {
-  if (!query.empty() && query.size() <= max_query_bytes) {
-    // The height is cut off before the search: "大山, 鳥取県; 1729" is looked up as "大山, 鳥取県". In a
-    // text without "; " rfind gives npos, which keeps all of it.
-    const std::vector<places::summit> found =
-        places::find_summits(query.substr(0, query.rfind(height_separator)), namesakes);
+  if (const std::optional<stored_summit> stored = read_stored(query)) {
+    // The height is cut off before the search: "大山, 鳥取県; 1729" is looked up as "大山, 鳥取県".
+    const std::vector<places::summit> found = places::find_summits(stored->name, namesakes);
     // The summit the text was made from, among namesakes of its prefectures.
     for (const places::summit& s : found) {
       if (summit_query(s) == query) return s;
+    }
+    // No text is equal: the list may have revised the height since this one was stored.
+    if (stored->height_m) {
+      const places::summit* const revised = nearest_height(found, *stored->height_m);
+      if (revised != nullptr) return *revised;
     }
     if (!found.empty()) return found.front();
   }
@@ -97,8 +150,8 @@
 summit_reminder summit_reminder_of(std::string_view query, std::string_view bodies) {
   summit_reminder choice;
   choice.bodies = bodies_from_key(bodies);
-  if (!query.empty() && query.size() <= max_query_bytes &&
-      !places::find_summits(query.substr(0, query.rfind(height_separator)), 1).empty())
+  const std::optional<stored_summit> stored = read_stored(query);
+  if (stored && !places::find_summits(stored->name, 1).empty())
     choice.summit = std::string(query);
   return choice;
 }
